The caption tests leave gaps where label settings meet. The label formats are checked on different names, so no name is shown under all seven. A missing file's note is tried with just one set of rewrite options, although it should hold whatever they are. The words after a load are checked only under the run's unchanged settings, and the 15-character cut has no case at its limit. Please close these gaps and check the settings-to-options step directly. A test that needs other settings should no longer have to reset shared ones by hand.

The caption tests cover each rule on its own, but a button shows the result of several rules at once. The name gets its case from `JLabelFormat`, its blanks from `JU2Sp`, its line breaks from `JLabelSeparator` and its duration line from `JDispDuration`. Most of these meet only in `SlotLoadWords`, and the existing load test never changes a setting before calling it. A load that ignored the settings it is handed would still pass that test.

The label formats show the first gap. The present table has "tHE bEST" under formats 0 to 4 and "hello WORLD" under formats 5 and 6, so no name is compared across the whole range. The comment above the test says that formats 5 and 6 differ from each other in the same way as 3 and 4, which is easiest to check when one name goes through all of them.

I therefore give each name a row of seven results, indexed by the format. For "tHE bEST" the first five results are the ones already checked. Format 5 raises the first letter and leaves the rest, which gives "THE bEST", and format 6 also lowers the rest, which gives "The best". For "hello WORLD" the row keeps "Hello WORLD" and "Hello world" for formats 5 and 6 and gains the five lower formats.

The third row is " lead", which today is checked only under format 5, beside a comment saying that only formats 3 and 4 trim. With the full row that comment becomes a check: formats 3 and 4 give "Lead", format 2 gives " LEAD" with its blank, and the other four leave the text as it is. I keep the bracket, inner-blank, accent and empty-name cases as single cases. Their results under the remaining formats do not all follow from what the tests and comments state, and I do not want to guess them.

The second matter is how a test changes settings. `CaptionOfTheCurrentSettings` writes to the shared object and sets two fields back to zero at the end. That restores them only if the test reaches its last lines and lists every field it touched. An exception from `btCaption` would skip the reset, and a third setting would need a third line that is easy to forget.

`FreshSettings` already solves this. Its constructor makes a new object current, and its destructor makes the previous one current again. The test engine's `settings` pointer follows both moves, so `*sr::testing::TestEngine().settings` still reaches the values that the test sets. Writing a small guard for the two fields would repeat that with less coverage. The comment at the head of the file says that tests set values back, so it has to change as well.

In the `Rewrite` test, the first case shows that the blanks around "-" stay: "News - Intro" becomes "News \r\n Intro". Nothing shows what happens when the blanks are part of the separator. With " - " as the separator the same name must give "News\r\nIntro", because exactly the separator is replaced. I also add "A-B-C", which must break twice, since the header of the caption functions speaks of the separator turned into line breaks, in the plural.

An ampersand, a separator and a duration never meet in one `RewriteCaption` call today. "Rock & Roll - Intro" with the hyphen options, whose duration flag is set by then, must give "Rock && Roll \r\n Intro\r\n0:12.5". Each part of that expectation follows from an existing check, so the new case only pins that the steps do not disturb one another.

The missing-file check says that the note stays whatever the duration option says, but it runs with one set of options, where the duration is on. The empty-button check likewise runs with one set, where the separator is empty and the duration is off. I run both over the four combinations of an empty or hyphen separator with the duration on or off. The two original combinations are among the four, so no check is lost. The empty button must also leave its tooltip alone, because the header says that the rewrite sets nothing on it.

`CaptionOptions`, which turns the settings into rewrite options, is not called in this test file as far as I know. It is a small step, but if it dropped the separator, every direct test of `RewriteCaption` would still pass. I test it with fresh settings, which give an empty separator and no duration, and then with " - " and `JDispDuration` at 1. The value 1 is deliberate, since I do not want to pin how other non-zero values are read.

For loads, the long-name case shows that "a_very_long_file_name" is cut to "a_very_long_fil", but a name of 21 characters does not fix where the limit lies for a name that just fits. "fifteen_letters" has exactly 15 characters and must appear whole before "... ". "fifteen_letters2" has one more and must lose only its last character, so both cases expect the same caption. Names with accented letters near the limit would be interesting too, but I leave them out because nothing I rely on says how they are counted.

The combined load test uses its own settings with format 2, underscores as blanks, a hyphen separator and the duration line. "/x/my_tone-take.wav" with a duration of 2.5 must then give "MY TONE\r\nTAKE\r\n2.5". The duration text is the one the existing "tone-take" case already expects. A missing "/x/news_flash.wav" must give "NEWS FLASH... \r\nCannot play" and the tooltip "File is missing". I also call `MakeBJingName`, `NotAudioCaption` and `NotAudioToolTip` directly, since they are public functions and probably supply the same words to the rewrite of a whole palette.

Two tests now need the same language texts, so writing them belongs in the fixture's `SetUp`, after `CoreFixture::SetUp` has set the program folder and named the language file. The explanation of `ErrorNotAudio` and `errNotAudio` moves along with the texts. The four comparisons of a `ButtonCaption` are also needed in three tests now, so they become one helper that carries the comment about the two flags. The calling loops keep their `SCOPED_TRACE`, which identifies the case when a comparison inside the helper fails.

I leave the font size checks alone. The function takes its size from the button height when autosized, but the formula is not something I can derive from the few values in the test, so further numbers would be guesses. The same restraint applies to the tooltip of an error code other than 41. Everything here changes tests only, and each new expectation rests on an existing check, a comment beside it or the declared behaviour of the function it calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the words a button shows, from a file path to the finished caption and tooltip. A path is
  * first cut to a bare name, a label format then sets its upper and lower case, and a rewrite
- * breaks the name at a separator and adds the duration or the missing-file note. The last test
- * takes the whole way at once, from the result of a load. The settings are shared by all tests in
- * the process, so a test that changes them sets them back.
+ * breaks the name at a separator and adds the duration or the missing-file note. The last tests
+ * take the whole way at once, from the result of a load. The settings are shared by all tests in
+ * the process, so a test that needs other values makes settings of its own, which end with it.
  */
 #include "audio/slot_captions.h"
 #include "mainwindow/captions.h"
@@ -38,6 +38,15 @@
     o.underscoresAsSpaces = u2sp;
     o.audioExt = sr::audio::AudioExtensions();
     return o;
+}
+
+// The two flags tell the caller whether to write the caption and the tooltip at all. When one is
+// false the button keeps what it has, and the empty text beside it is not meant to be shown.
+void expectWords(const ButtonCaption& words, const ButtonCaption& expected) {
+    EXPECT_EQ(words.change, expected.change);
+    EXPECT_EQ(words.caption, expected.caption);
+    EXPECT_EQ(words.setToolTip, expected.setToolTip);
+    EXPECT_EQ(words.toolTip, expected.toolTip);
 }
 
 } // namespace
@@ -77,22 +86,35 @@
 // same way but raise only the first letter of the text. An opening bracket does not count as that
 // letter, and accented letters are converted too.
 TEST(MainwindowCaptions, EveryLabelFormat) {
+    struct Row {
+        const char* name;
+        const char* results[7]; // one for each format, 0 to 6
+    };
+    const Row rows[] = {
+        {"tHE bEST",
+         {"tHE bEST", "the best", "THE BEST", "THE BEST", "The Best", "THE bEST", "The best"}},
+        {"hello WORLD",
+         {"hello WORLD", "hello world", "HELLO WORLD", "Hello WORLD", "Hello World", "Hello WORLD",
+          "Hello world"}},
+        // Only formats 3 and 4 trim.
+        {" lead", {" lead", " lead", " LEAD", "Lead", "Lead", " lead", " lead"}},
+    };
+    for (const Row& r : rows) {
+        for (int format = 0; format < 7; ++format) {
+            SCOPED_TRACE(::testing::Message() << r.name << " / " << format);
+            EXPECT_EQ(audio::FormatCaption(r.name, format), r.results[format]);
+        }
+    }
+
+    // Brackets, inner blanks, accents and an empty name, each in one format.
     struct Case {
         const char* name;
         int format;
         const char* result;
     };
     const Case cases[] = {
-        {"tHE bEST", 0, "tHE bEST"},
-        {"tHE bEST", 1, "the best"},
-        {"tHE bEST", 2, "THE BEST"},
-        {"tHE bEST", 3, "THE BEST"},
-        {"tHE bEST", 4, "The Best"},
         {"the (best) of", 3, "The (Best) Of"},
         {"  two  words ", 3, "Two  Words"}, // inner blanks stay, outer blanks go
-        {"hello WORLD", 5, "Hello WORLD"},
-        {"hello WORLD", 6, "Hello world"},
-        {" lead", 5, " lead"}, // only formats 3 and 4 trim
         {"élan vital", 4, "Élan Vital"},
         {"", 3, ""},
     };
@@ -103,15 +125,12 @@
 }
 
 TEST(MainwindowCaptions, CaptionOfTheCurrentSettings) {
-    auto& s = sr::testing::TestSettings();
-    s.JLabelFormat = 2;
-    s.JU2Sp = 1;
+    sr::testing::FreshSettings s; // the engine reads these while they live
+    s->JLabelFormat = 2;
+    s->JU2Sp = 1;
     // Both settings act together: the underscore becomes a space and format 2 makes the name upper
     // case.
     EXPECT_EQ(audio::btCaption(*sr::testing::TestEngine().settings, "/x/news_flash.mp3"), "NEWS FLASH");
-    // Set back to zero, since the settings outlive this test.
-    s.JLabelFormat = 0;
-    s.JU2Sp = 0;
 }
 
 TEST(MainwindowCaptions, Rewrite) {
@@ -122,6 +141,10 @@
     // lines.
     EXPECT_EQ(c.caption, "News \r\n Intro");
     EXPECT_FALSE(c.setToolTip);
+    // Blanks that belong to the separator go with it, and each separator breaks the line.
+    EXPECT_EQ(RewriteCaption("News - Intro", "0:12.5", false, "", "", {" - ", false}).caption,
+              "News\r\nIntro");
+    EXPECT_EQ(RewriteCaption("A-B-C", "0:12.5", false, "", "", hyphen).caption, "A\r\nB\r\nC");
 
     hyphen.showDuration = true;
     // The duration goes on a line of its own below the name, exactly as the text was passed in.
@@ -134,14 +157,31 @@
     // a character.
     EXPECT_EQ(RewriteCaption("Rock & Roll", "1", false, "", "", none).caption, "Rock && Roll");
 
-    EXPECT_FALSE(RewriteCaption("", "1", false, "", "", none).change); // an empty button stays
-
-    // A missing file keeps its note whatever the duration option says.
-    const ButtonCaption missing = RewriteCaption("Gone", "0:01.0", true, "Gone... \r\nFile missing",
-                                                 "The file cannot be found", hyphen);
-    EXPECT_EQ(missing.caption, "Gone... \r\nFile missing");
-    EXPECT_TRUE(missing.setToolTip);
-    EXPECT_EQ(missing.toolTip, "The file cannot be found");
+    // Ampersand, separator and duration in one caption.
+    EXPECT_EQ(RewriteCaption("Rock & Roll - Intro", "0:12.5", false, "", "", hyphen).caption,
+              "Rock && Roll \r\n Intro\r\n0:12.5");
+
+    const RewriteOptions combinations[] = {{"", false}, {"", true}, {"-", false}, {"-", true}};
+    for (const RewriteOptions& o : combinations) {
+        SCOPED_TRACE(::testing::Message() << "[" << o.separator << "] / " << o.showDuration);
+        const ButtonCaption empty = RewriteCaption("", "1", false, "", "", o);
+        EXPECT_FALSE(empty.change); // an empty button stays
+        EXPECT_FALSE(empty.setToolTip);
+        // A missing file keeps its note whatever the options say.
+        expectWords(RewriteCaption("Gone", "0:01.0", true, "Gone... \r\nFile missing",
+                                   "The file cannot be found", o),
+                    {true, "Gone... \r\nFile missing", true, "The file cannot be found"});
+    }
+}
+
+TEST(MainwindowCaptions, OptionsOfTheCurrentSettings) {
+    sr::testing::FreshSettings s;
+    EXPECT_EQ(CaptionOptions(*s).separator, "");
+    EXPECT_FALSE(CaptionOptions(*s).showDuration);
+    s->JLabelSeparator = " - ";
+    s->JDispDuration = 1;
+    EXPECT_EQ(CaptionOptions(*s).separator, " - "); // with its blanks
+    EXPECT_TRUE(CaptionOptions(*s).showDuration);
 }
 
 TEST(MainwindowCaptions, FontSizeAndStyle) {
@@ -161,14 +201,19 @@
 }
 
 // What a button says after its file was opened, worded from what the engine found.
-class MainwindowSlotLoadWords : public ::sr::testing::CoreFixture {};
+class MainwindowSlotLoadWords : public ::sr::testing::CoreFixture {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        // ErrorNotAudio and errNotAudio are two different texts: the first goes on the button, the
+        // second into the tooltip. The lookup must not mix them up.
+        WriteLanguage("[English]\r\nerrMissFile=File is missing\r\nErrorHover=Cannot play\r\n"
+                      "ErrorNotAudio=Not audio\r\nerrNotAudio=Is no audio\r\n"
+                      "BASS_ERROR_FILEFORM=Unknown format\r\n");
+    }
+};
 
 TEST_F(MainwindowSlotLoadWords, EachLoadResult) {
-    // ErrorNotAudio and errNotAudio are two different texts: the first goes on the button, the
-    // second into the tooltip. The lookup must not mix them up.
-    WriteLanguage("[English]\r\nerrMissFile=File is missing\r\nErrorHover=Cannot play\r\n"
-                  "ErrorNotAudio=Not audio\r\nerrNotAudio=Is no audio\r\n"
-                  "BASS_ERROR_FILEFORM=Unknown format\r\n");
     using audio::LoadResult;
     RewriteOptions o;
     o.separator = "-";
@@ -196,19 +241,39 @@
         {{LoadResult::NotAudio, "/x/a_very_long_file_name.wav", 41, 0},
          false,
          {true, "a_very_long_fil... \r\nNot audio", true, "Is no audio (Unknown format)"}},
+        // Fifteen characters stay whole, a sixteenth goes.
+        {{LoadResult::Missing, "/x/fifteen_letters.wav", 2, 0},
+         false,
+         {true, "fifteen_letters... \r\nCannot play", true, "File is missing"}},
+        {{LoadResult::Missing, "/x/fifteen_letters2.wav", 2, 0},
+         false,
+         {true, "fifteen_letters... \r\nCannot play", true, "File is missing"}},
         {{LoadResult::Loaded, "/x/Rock & Roll.wav", 0, 2}, false, {true, "Rock && Roll", true, ""}},
         {{LoadResult::Loaded, "/x/tone-take.wav", 0, 2.5}, true, {true, "tone\r\ntake\r\n2.5", true, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load.path + " " + std::to_string(int(c.load.result)));
         o.showDuration = c.showDuration;
-        const ButtonCaption w = SlotLoadWords(*sr::testing::TestEngine().settings, c.load, o);
-        // The two flags tell the caller whether to write the caption and the tooltip at all. When
-        // one is false the button keeps what it has, and the empty text beside it is not meant to
-        // be shown.
-        EXPECT_EQ(w.change, c.words.change);
-        EXPECT_EQ(w.caption, c.words.caption);
-        EXPECT_EQ(w.setToolTip, c.words.setToolTip);
-        EXPECT_EQ(w.toolTip, c.words.toolTip);
-    }
-}
+        expectWords(SlotLoadWords(*sr::testing::TestEngine().settings, c.load, o), c.words);
+    }
+}
+
+// The label settings shape the name of a file that opened and of one that failed alike.
+TEST_F(MainwindowSlotLoadWords, WordsOfTheCurrentSettings) {
+    sr::testing::FreshSettings s;
+    s->JLabelFormat = 2;
+    s->JU2Sp = 1;
+    s->JLabelSeparator = "-";
+    s->JDispDuration = 1;
+    const audio::SlotLoad loaded{audio::LoadResult::Loaded, "/x/my_tone-take.wav", 0, 2.5};
+    expectWords(SlotLoadWords(*s, loaded, CaptionOptions(*s)),
+                {true, "MY TONE\r\nTAKE\r\n2.5", true, ""});
+    const audio::SlotLoad missing{audio::LoadResult::Missing, "/x/news_flash.wav", 2, 0};
+    expectWords(SlotLoadWords(*s, missing, CaptionOptions(*s)),
+                {true, "NEWS FLASH... \r\nCannot play", true, "File is missing"});
+
+    // The words of a failed file, asked for one by one.
+    EXPECT_EQ(MakeBJingName(*s, missing.path), "NEWS FLASH... \r\nCannot play");
+    EXPECT_EQ(NotAudioCaption(*s, missing.path), "NEWS FLASH... \r\nNot audio");
+    EXPECT_EQ(NotAudioToolTip(41), "Is no audio (Unknown format)");
+}
